The sprite animation tests watch a whole run only once, for a forward animation at an even step. A reversed animation is checked after a single step, a copy is compared but never run, and restoring the sprite's frame is checked only for an early stop. An animation of zero length is built but never played, and no sprite is stepped unevenly. Please cover these cases, together with starting the same action a second time, so that a playback mistake later in a run fails a test. Existing checks must keep their strength.

I start with what the tests observe today. The first test steps a two-loop animation 36 times by `FRAME_TIME` and stores `shownFrame()` after every step, so it sees the entire sequence. The restore test has a loop of its own that takes ten steps and checks where the sprite ends up. The reverse check takes one step and expects index 2. The forward order is therefore well covered, while the other paths are sampled at one early moment.

The reverse check shows the weakness best. After one step of 1/60 s, index 2 only proves that the last frame comes first. An implementation that showed 2, 0, 1, or that reversed the first loop and played the later ones forward, would still pass. The three loops of 0.05 s per frame are already set up there, so it is cheap to let the action finish and look at the rest.

The end of a run is the second gap. The restore test calls `stop()` after about 0.167 s, while frame 1 is showing, and expects 3 or 1 depending on `restore`. The `Animate` header promises the same restoring for a stop at the end. That is also the usual case in a game, since the action manager calls `stop()` once an action is done. The test should cover it next to the early stop.

Several cases need many equal steps with the frame recorded after each, so I give the fixture a small `play` helper. It steps the action by `FRAME_TIME` the requested number of times and returns the index after each step. The first test keeps its 36 recorded values and its expectations, and the ten-step loop becomes one call. The alternative is to copy the loop into each new case, which would bury the expectations under stepping code.

I keep `play` limited to even steps on `sprite_`. A version that took a list of times and any sprite would serve all the new cases, but its calls would be harder to read. Where the time step itself is the subject, the test calls `step` directly with the elapsed time in a comment. The comment at the top of the file has to mention the helper, because it describes how a test steps and reads the result.

For the reversed animation, 0.05 s per frame, three frames and three loops give 0.45 s, which is 27 steps of 1/60 s. One step is already taken, so `play(back, 26)` finishes the run. Entry `3 * k` of its result is recorded at step `3 * k + 2`. For `k` equal to 0 that is step 2, at about 0.033 s, and the expected index is 2. For `k` equal to 1 it is step 5, at about 0.083 s, and the expected index is 1.

I sample in the middle of a frame on purpose. Step 3 falls exactly on the 0.05 s boundary, where the result depends on how the action forgives float rounding. The first test already examines boundaries with its 0.1 s delay, so this one can concentrate on order. At the end I expect `isDone()` and index 0, which is the last frame of the reversed order. A run that wrapped round to its first frame would show 2 and fail.

The restore test gains a second half inside the existing loop over `restore`. It puts frame 3 back on the sprite, starts the same action again and plays 18 steps, which is 0.3 s for one loop. The first recorded index must be 0, because a second start begins from the beginning and not from the 0.167 s where the action was stopped. The last must be 2 even with `restore` set, since the old frame returns on `stop()` and not on the final step. After `stop()` the sprite shows 3 with `restore` and 2 without it.

That half always starts from frame 3, so it cannot tell whether the remembered frame is taken again at each start. A short separate test does this with one restoring action, started first over frame 3 and then over frame 2. Each time one step must show index 0, and stopping must give back the frame of that start. If the action held on to the frame from its first start, the second round would end on 3 instead of 2. The same round would also catch an action that still believed it was showing frame 0 and skipped setting it.

Uneven steps matter because a real frame can be late. With a 0.1 s delay and two loops, a step of 0.05 s shows 0. A further 0.2 s reaches 0.25 s and must show 2, without frame 1 ever appearing. Another 0.2 s reaches 0.45 s, which is 0.15 s into the second loop, so the sprite shows 1. An implementation that advanced by one frame per step would show 1 at the second of these checks. A final step of 5 s goes far past the 0.6 s duration and must finish on index 2.

A copy that has the right duration and loop count can still share playback state with its source. I therefore run both on different sprites and at different times. The copy goes first to 0.15 s while `sprite_` must still show 3, and then the source takes 0.05 s and shows 0. After the source is stopped, the copy continues to 0.25 s and must move only its own sprite.

The second sprite is read through its content size, because `shownFrame()` looks at `sprite_` alone. Frame `i` is `10 + i` wide, so 11 by 10 means frame 1 and 12 by 10 means frame 2. This also avoids a requirement nobody has stated, namely that a cloned animation holds the very same frame objects. They probably are the same, but the test only needs the right picture to appear.

The zero-length animation in the odd-inputs test is built from one real frame and two null entries, and only its properties are checked. Playing it is worthwhile, because a duration of 0 is where a division could go wrong. The interval contract says such an action receives `update(1)` on its first step, so one step must make it done and show index 1. Afterwards I put frame 3 back on the sprite, so that the empty animation which follows starts from an untouched sprite as before.

All these expectations follow from the documented contracts of `Animate` and `ActionInterval`, so I expect no engine change. I leave out whether a reversed or cloned animation keeps the restore setting, because the headers do not promise it and a test should not settle that by accident. The new actions are autoreleased like the existing ones, and the extra sprite is held by a local `RefPtr` for as long as the test needs it.

@@ -3,8 +3,8 @@
  * way. The fixture owns one texture, four frames cut from it and a sprite that starts on the
  * fourth. The animations use at most the first three, so index 3 means the animation has not
  * touched the sprite, or has put its old frame back. A test wraps an Animation in an Animate,
- * binds it with startWithTarget and then calls step, and shownFrame turns the result back into an
- * index.
+ * binds it with startWithTarget and then steps it, and shownFrame turns the result back into an
+ * index. play takes several steps of FRAME_TIME in a row and lists the index after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
         return -1;
     }
 
+    // Steps an animation already started on sprite_ by FRAME_TIME, `steps` times. Entry i of the
+    // result is the frame shown after step i + 1.
+    std::vector<int> play(Animate* animate, int steps) const {
+        std::vector<int> shown;
+        for (int step = 0; step < steps; ++step) {
+            animate->step(FRAME_TIME);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
+
     // The pointers are borrowed: frames_ keeps the frames alive until TearDown.
     std::vector<SpriteFrame*> firstThree() const {
         return {frames_[0].get(), frames_[1].get(), frames_[2].get()};
@@ -82,11 +93,7 @@
 
     animate->startWithTarget(sprite_.get());
     EXPECT_EQ(shownFrame(), 3);  // nothing changes before the first step
-    std::vector<int> shown;
-    for (int step = 1; step <= 36; ++step) {
-        animate->step(FRAME_TIME);
-        shown.push_back(shownFrame());
-    }
+    const std::vector<int> shown = play(animate, 36);
     EXPECT_TRUE(animate->isDone());
     // Six steps (0.1 s) per frame: 0, 1, 2, then the second loop.
     for (int step = 1; step <= 36; ++step) {
@@ -97,6 +104,22 @@
             << "step " << step;
     }
     EXPECT_EQ(sprite_->getContentSize(), Size(12, 10));  // the last frame's size
+}
+
+TEST_F(SpriteAnimateTest, UnevenStepsShowTheFrameOfTheElapsedTime) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(firstThree(), 0.1f, 2));
+    animate->startWithTarget(sprite_.get());
+    // Every elapsed time lies in the middle of a frame, so rounding plays no part.
+    animate->step(0.05f);
+    EXPECT_EQ(shownFrame(), 0);
+    animate->step(0.2f);  // 0.25 s: frame 1 is skipped
+    EXPECT_EQ(shownFrame(), 2);
+    animate->step(0.2f);  // 0.45 s: 0.15 s into the second loop
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(5.0f);  // far past the end
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownFrame(), 2);
 }
 
 TEST_F(SpriteAnimateTest, RestoresTheOriginalFrameOnlyWhenAsked) {
@@ -109,12 +132,34 @@
         Animate* animate = Animate::create(animation);
         animate->startWithTarget(sprite_.get());
         // Ten steps are about 0.167 s, which lies between 0.1 and 0.2 and so within frame 1.
-        for (int step = 0; step < 10; ++step) {
-            animate->step(FRAME_TIME);
-        }
+        play(animate, 10);
         EXPECT_EQ(shownFrame(), 1);
         animate->stop();  // stopped early
         EXPECT_EQ(shownFrame(), restore ? 3 : 1) << "restore " << restore;
+
+        // Started again, it plays from the first frame to the end, 18 steps for 0.3 s. The last
+        // frame stays until stop is called.
+        sprite_->setSpriteFrame(frames_[3].get());
+        animate->startWithTarget(sprite_.get());
+        const std::vector<int> shown = play(animate, 18);
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), 2);
+        EXPECT_TRUE(animate->isDone());
+        animate->stop();
+        EXPECT_EQ(shownFrame(), restore ? 3 : 2) << "restore " << restore;
+    }
+}
+
+TEST_F(SpriteAnimateTest, RestoresTheFrameFromBeforeTheLatestStart) {
+    Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    for (int original : {3, 2}) {
+        sprite_->setSpriteFrame(frames_[static_cast<size_t>(original)].get());
+        animate->startWithTarget(sprite_.get());
+        EXPECT_EQ(play(animate, 1).back(), 0) << "original " << original;
+        animate->stop();
+        EXPECT_EQ(shownFrame(), original);
     }
 }
 
@@ -135,8 +180,36 @@
     // order is still showing: index 2.
     back->step(FRAME_TIME);
     EXPECT_EQ(shownFrame(), 2);
+    // The other 26 of the 27 steps in 0.45 s. Entry 3 * k is recorded at step 3 * k + 2, in the
+    // middle of a frame, and every loop has to give 2, 1, 0.
+    const std::vector<int> rest = play(back, 26);
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(rest[3 * k], 2 - static_cast<int>(k % 3)) << "k " << k;
+    }
+    EXPECT_TRUE(back->isDone());
+    EXPECT_EQ(shownFrame(), 0);
     // The original keeps its order.
     EXPECT_EQ(animation->getFrames().front().get(), frames_[0].get());
+}
+
+TEST_F(SpriteAnimateTest, CloneRunsApartFromItsSource) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(firstThree(), 0.1f));
+    Animate* copy = animate->clone();
+    engine::RefPtr<Sprite> other = Sprite::createWithSpriteFrame(frames_[3]);
+    animate->startWithTarget(sprite_.get());
+    copy->startWithTarget(other.get());
+
+    // shownFrame reads sprite_ only; the content size tells which frame the other sprite shows.
+    copy->step(0.15f);
+    EXPECT_EQ(other->getContentSize(), Size(11, 10));
+    EXPECT_EQ(shownFrame(), 3);  // the source has not been stepped yet
+    animate->step(0.05f);
+    EXPECT_EQ(shownFrame(), 0);
+    animate->stop();
+    copy->step(0.1f);  // 0.25 s for the copy
+    EXPECT_EQ(other->getContentSize(), Size(12, 10));
+    EXPECT_EQ(shownFrame(), 0);
+    copy->stop();
 }
 
 TEST_F(SpriteAnimateTest, OddInputsAreHarmless) {
@@ -148,6 +221,14 @@
     EXPECT_EQ(sparse->getFrames().size(), 1u);
     EXPECT_EQ(sparse->getLoops(), 1u);
     EXPECT_FLOAT_EQ(sparse->getDuration(), 0.0f);
+    // Without a duration, the first step is also the last one.
+    Animate* instant = Animate::create(sparse);
+    instant->startWithTarget(sprite_.get());
+    instant->step(FRAME_TIME);
+    EXPECT_TRUE(instant->isDone());
+    EXPECT_EQ(shownFrame(), 1);
+    instant->stop();
+    sprite_->setSpriteFrame(frames_[3].get());  // untouched again for the empty animation
 
     Animation* empty = Animation::createWithSpriteFrames({}, 0.1f);
     Animate* nothing = Animate::create(empty);
